The digest tests leave gaps in how messages are streamed and how long they are. The million-byte vector is streamed in single bytes and in no larger piece, for both SHA-1 and MD5. A build without OpenSSL has no check with unevenly cut random messages. The comment on the vector table promises lengths 55, 56 and 64, but the table has only 56. We want short messages cut at each possible point, longer ones cut at random, the long vector streamed in larger pieces too, and every short length compared with OpenSSL where it is available, for both hashes.

A streamed hash has one job beyond the compression function: it has to carry a partial block from one Update call to the next and arrive at the same digest as a single call over the whole message. Mistakes in that bookkeeping depend on how full the partial block is and on how much the next call brings. The tests should therefore vary both of those numbers on purpose.

The known-vector tests do this with pieces of 1, 7, 63, 64 and 65 bytes, but the loop over piece sizes ends with `if (m.size() > 100000) break;`. The break comes after the first piece size, which is 1. The message of a million a's is therefore streamed in single bytes and in nothing else, although it is the one message long enough for larger pieces to meet many different fills of the block. Both the SHA-1 and the MD5 test have this break.

Take that message under the present loop. It makes a million Update calls of one byte, compares the digest and leaves. Without the break and with a further piece size of 200, it is also streamed in 5000 calls of 200 bytes, each bringing three whole blocks and 8 bytes more. With pieces of 65 it takes 15385 calls, the last one of 40 bytes, and the block's fill moves on by one byte at each full piece. The expected digest is the published one in each case, so no new constant is needed.

I see no good reason to keep the break. Six passes over a million bytes are little work for a hash, even in a debug build with three engines. The comment beside the break says that it limits the long message to one round of small pieces, which suggests a concern about running time, but the larger sizes make far fewer calls than the single-byte round that is already accepted.

Fixed piece sizes still give a regular pattern. The case I want most is a call that first completes a partial block, then finds whole blocks in its own input, and then leaves a remainder. With a message of 193 bytes cut after 10, the second call brings 183 bytes: 54 complete the first block, 128 are two whole blocks and one byte is left over. That single call goes through all three stages, and the present piece sizes, with 65 as the largest, cannot produce it.

I therefore cut a message of each length from 0 to 193 at each possible point, including both ends. That comes to 18915 digests of short messages, which is cheap. Sampling cuts at these lengths would save nothing worth having, and a complete sweep means that no combination of fill and remainder for a two-part message within three blocks is left to luck. The cuts at both ends also make Update calls of size zero, which must change nothing.

Two parts are not the whole story, because a real stream has many. For that I add messages of up to 5000 bytes cut into random pieces of 0 to 299 bytes. The generator has a fixed seed, so a failing message comes back on the next run. The stream tests against OpenSSL probably do something similar on a larger scale, but they need the library, whereas this check compares our own streamed and one-shot results and runs in every build.

The reference for the whole message differs between the two hashes. For SHA-1 I use the portable engine whatever engine is under test, so that the SHA instructions are held against a second implementation. MD5 has a single implementation, so its one-shot `Md5::Of` has to serve. That shows that cutting does not matter, but not that the digest is right; the published vectors and OpenSSL have to show the latter, and I want a comment to say so.

In the sweeps I keep a single hasher for all messages. `Final` is documented to return the digest and start a new message, and for SHA-1 to stay on the same engine. With one object going through thousands of messages of different lengths, anything left over from the previous message would break the next comparison. The known-vector loop keeps building a new object for each piece size, because the empty message makes no Update call there and `Final` has to work on an object that has seen nothing.

The second gap is length. The comment on `kVectors` says that the table has lengths 55, 56 and 64, where padding is delicate: 55 bytes plus the marker byte and the eight-byte length fill one block exactly, and 56 bytes push the length into a second block. Of those three lengths the table holds only 56. I prefer to correct the comment and cover the lengths with sweeps than to add digests to the table, since a constant typed in from memory is a poor authority.

The comparison with OpenSSL does not close this gap reliably. It draws 300 lengths with `rng() % 10001`, so about nine of them are expected to be 300 or less, and the chance that any given length such as 55 turns up is about three percent. With the fixed seed, a length that is missed once is missed on every run. A sweep over lengths 0 to 300 for both hashes makes each of them certain, and the random lengths stay for the longer messages.

The two known-vector loops are the same code with a different class, and the new checks would double that again. Both classes offer `Update`, `Final` and a `Digest` type, so function templates over the hasher serve them equally. The cut checks also take the one-shot function as a parameter, because that is where the two hashes differ. A typed test suite would be the heavier alternative, and it would fit badly with SHA-1 being parameterised by an engine value and not by a type.

The checks use ASSERT inside void functions, so the first mismatch ends the sweep and does not print thousands of failures. Each message gives the length, and either the cut or the index of the message, which together with the fixed seed is enough to reproduce the case. Comparing the digests as hex keeps the output readable.

What the tests pin down is plain: the digest depends on the bytes and not on how they arrive, and each short length agrees with an outside implementation where one is present. The existing expectations all stay, and the long vector gains five more piece sizes for each hash. Nothing in the hash classes has to change, since all of this follows from what their interface already promises.

@@ -33,8 +33,9 @@
   const char* sha1;
 };
 
-// RFC 1321 appendix A.5 and FIPS 180 / its validation examples, plus lengths around the
-// padding boundary (55, 56 and 64 bytes) where a slip in the length block shows.
+// RFC 1321 appendix A.5 and FIPS 180 / its validation examples. Of the lengths around the
+// padding boundary (55, 56 and 64 bytes), where a slip in the length block shows, only 56 is in
+// the table; the tests that sweep over lengths cover the others.
 const Vector kVectors[] = {
     {"", 1, "d41d8cd98f00b204e9800998ecf8427e", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
     {"a", 1, "0cc175b9c0f1b6a831c399e269772661", "86f7e437faa5a7fce15d1ddcb9eaeaea377667b8"},
@@ -61,6 +62,58 @@
   return s;
 }
 
+// Piece sizes for the published vectors. With pieces of 7, nine fill 63 bytes and the tenth
+// crosses the block's end; 65 gives a whole block and a remainder in a single call, and 200 gives
+// three whole blocks and a remainder.
+constexpr size_t kPieces[] = {1, 7, 63, 64, 65, 200};
+
+// Digest of m given to h piece by piece, the last piece being whatever is left. The empty message
+// makes no Update call at all, so Final must work on a new object.
+template <typename Hasher>
+typename Hasher::Digest InPieces(Hasher h, const std::string& m, size_t piece) {
+  for (size_t at = 0; at < m.size(); at += piece) {
+    h.Update(m.data() + at, std::min(piece, m.size() - at));
+  }
+  return h.Final();
+}
+
+// Longest message that is cut at every point: three whole blocks and one byte more.
+constexpr size_t kMaxCutLength = 193;
+
+// Cuts a message of each length up to kMaxCutLength in two, at each possible point, and expects
+// the digest that one_shot gives for the whole. One object takes all the messages in turn, so
+// anything that Final left behind would show here as well.
+template <typename Hasher, typename OneShot>
+void ExpectEveryCutAgrees(Hasher h, OneShot one_shot) {
+  std::mt19937_64 rng(64);
+  const std::vector<uint8_t> data = RandomBytes(rng, kMaxCutLength);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    const std::string whole = Hex(one_shot(data.data(), n));
+    for (size_t cut = 0; cut <= n; ++cut) {
+      h.Update(data.data(), cut);
+      h.Update(data.data() + cut, n - cut);
+      ASSERT_EQ(Hex(h.Final()), whole) << "length " << n << " cut at " << cut;
+    }
+  }
+}
+
+// The same for longer messages in many uneven pieces, where a piece may also be empty.
+template <typename Hasher, typename OneShot>
+void ExpectRandomCutsAgree(Hasher h, OneShot one_shot) {
+  std::mt19937_64 rng(55);
+  for (int i = 0; i < 300; ++i) {
+    const size_t n = rng() % 5001;
+    const std::vector<uint8_t> data = RandomBytes(rng, n);
+    for (size_t at = 0; at < n;) {
+      const size_t piece = std::min<size_t>(rng() % 300, n - at);
+      h.Update(data.data() + at, piece);
+      at += piece;
+    }
+    ASSERT_EQ(Hex(h.Final()), Hex(one_shot(data.data(), n)))
+        << "message " << i << " of length " << n;
+  }
+}
+
 // ---- SHA-1, once per engine ------------------------------------------------------------
 
 class Sha1Engine : public ::testing::TestWithParam<Sha1::Engine> {
@@ -79,18 +132,9 @@
     const std::string m = Expand(v);
     EXPECT_EQ(Hex(Sha1::Of(m.data(), m.size(), GetParam())), v.sha1) << v.message;
     // Streamed in pieces that straddle block boundaries differently.
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
-      // With pieces of 7, nine fill 63 bytes and the tenth crosses the block's end; 65 gives a
-      // whole block and a remainder in a single call. The empty message makes no Update call at
-      // all, so Final must work on a new object.
-      Sha1 h(GetParam());
-      for (size_t at = 0; at < m.size(); at += piece) {
-        h.Update(m.data() + at, std::min(piece, m.size() - at));
-      }
-      EXPECT_EQ(Hex(h.Final()), v.sha1) << v.message << " in pieces of " << piece;
-      // Leaves the loop over piece sizes after the first, so the long message is streamed in
-      // single bytes only.
-      if (m.size() > 100000) break;  // the million a's only once in small pieces
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Hex(InPieces(Sha1(GetParam()), m, piece)), v.sha1)
+          << v.message << " in pieces of " << piece;
     }
   }
 }
@@ -127,6 +171,20 @@
               Sha1::Of(data.data(), n, Sha1::Engine::kPortable))
         << n;
   }
+}
+
+// The whole message goes to the portable engine, so for the SHA instructions each cut is checked
+// against a second implementation.
+TEST_P(Sha1Engine, EveryCutInTwoAgreesWithPortable) {
+  ExpectEveryCutAgrees(Sha1(GetParam()), [](const uint8_t* p, size_t n) {
+    return Sha1::Of(p, n, Sha1::Engine::kPortable);
+  });
+}
+
+TEST_P(Sha1Engine, RandomCutsAgreeWithPortable) {
+  ExpectRandomCutsAgree(Sha1(GetParam()), [](const uint8_t* p, size_t n) {
+    return Sha1::Of(p, n, Sha1::Engine::kPortable);
+  });
 }
 
 #if QV_HAVE_OPENSSL
@@ -143,6 +201,17 @@
     s += digits[out[i] & 15];
   }
   return s;
+}
+
+// Random lengths up to 10000 seldom fall near the padding boundary, so the short lengths are all
+// taken in turn.
+TEST_P(Sha1Engine, EveryLengthUpTo300MatchesOpenSsl) {
+  std::mt19937_64 rng(300);
+  const std::vector<uint8_t> data = RandomBytes(rng, 300);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(Hex(Sha1::Of(data.data(), n, GetParam())), OpenSslHex(EVP_sha1(), data.data(), n))
+        << n;
+  }
 }
 
 TEST_P(Sha1Engine, RandomLengthsMatchOpenSsl) {
@@ -210,14 +279,9 @@
   for (const Vector& v : kVectors) {
     const std::string m = Expand(v);
     EXPECT_EQ(Hex(Md5::Of(m.data(), m.size())), v.md5) << v.message;
-    for (size_t piece : {size_t{1}, size_t{7}, size_t{63}, size_t{64}, size_t{65}}) {
-      Md5 h;
-      for (size_t at = 0; at < m.size(); at += piece) {
-        h.Update(m.data() + at, std::min(piece, m.size() - at));
-      }
-      EXPECT_EQ(Hex(h.Final()), v.md5) << v.message << " in pieces of " << piece;
-      // As with SHA-1, the million-byte message is streamed in single bytes only.
-      if (m.size() > 100000) break;
+    for (size_t piece : kPieces) {
+      EXPECT_EQ(Hex(InPieces(Md5(), m, piece)), v.md5)
+          << v.message << " in pieces of " << piece;
     }
   }
 }
@@ -231,7 +295,25 @@
   EXPECT_EQ(Hex(h.Final()), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// MD5 has one implementation, so these two show that the cuts make no difference; that the digest
+// itself is right is left to the published vectors and OpenSSL.
+TEST(Md5, EveryCutInTwoAgreesWithOneShot) {
+  ExpectEveryCutAgrees(Md5(), [](const uint8_t* p, size_t n) { return Md5::Of(p, n); });
+}
+
+TEST(Md5, RandomCutsAgreeWithOneShot) {
+  ExpectRandomCutsAgree(Md5(), [](const uint8_t* p, size_t n) { return Md5::Of(p, n); });
+}
+
 #if QV_HAVE_OPENSSL
+TEST(Md5, EveryLengthUpTo300MatchesOpenSsl) {
+  std::mt19937_64 rng(300);
+  const std::vector<uint8_t> data = RandomBytes(rng, 300);
+  for (size_t n = 0; n <= data.size(); ++n) {
+    ASSERT_EQ(Hex(Md5::Of(data.data(), n)), OpenSslHex(EVP_md5(), data.data(), n)) << n;
+  }
+}
+
 TEST(Md5, RandomLengthsMatchOpenSsl) {
   std::mt19937_64 rng(1321);
   for (int i = 0; i < 300; ++i) {
